The spot light tests check the limit on spots per view with one camera that stays put and lamps that never change. A renderer that picked its spots once, or shared one choice between cameras, would still pass.

Please cover the choice itself. It should follow the camera when it moves and a lamp when it is carried closer. A screen camera and a render-texture camera drawn in the same frame should each get their own nearest spots. A lamp that is hidden, disabled or destroyed should give its place to the next one, and a lamp switched back on should take its place again.

The test of the limit draws one frame with its lamps in place, after one without them. It expects four pools, at x of -6, -2, 2 and 6 with z at -5, and then checks that a fifth spot over (0, 6) is left out as the farthest. That proves a limit exists and that this one arrangement is resolved correctly, but no camera or lamp in it changes between frames.

The contract is broader than that. `SpotLight` says that the renderer lights each view with the `kMaxSpotLights` live spots nearest its camera, and that constant is 4. Three words in that sentence are hardly tested by a single frame: "each view", "live" and "nearest" once something has moved. A back end that kept its first selection, or computed one selection per frame for all cameras, would break the contract and still satisfy the present check.

The first obstacle is `PixelAt`. It multiplies `groundXZ` directly by `kPixelsPerMetre`, so it assumes that the camera hangs over the origin. If I move the camera to x = 1 and ask for the ground at x = -6, the present arithmetic gives about 100 - 52, which is pixel column 48. With the camera at x = 1, that column really shows ground near x = -5.

I therefore give `PixelAt` the camera's ground position and subtract it before scaling. The same query then works with an offset of -7 m and lands in column 39, which is where the point appears. The new parameter defaults to the origin, so a call with two arguments computes the same column and row as today.

The second obstacle is that `SetUp` builds its camera from local variables, so a test body can neither move it nor make another with the same view. I move that setup into `AddCamera`, which takes the ground position and returns the component, and I keep the screen camera in the fixture as `eye`. The height of 20 m, the downward rotation, the solid clear and the black background stay as they are. The pixel scale depends on that height, so building both cameras in one place keeps them in agreement with `PixelAt`.

For the lamps I want an arrangement where the one left out is obvious and there is no tie at the cut. Five lamps in a row at x of -6, -3, 0, 3 and 6, all at the same height, do that. From a camera over x = 1 the horizontal distances are 7, 4, 1, 2 and 5, so the lamp at -6 is the one to drop. From x = -1 the order is mirrored and the lamp at 6 drops out. A camera over x = 0 would be a bad choice, because both ends would then be equally far.

The spacing matters too. A pool reaches about 2.2 m from its middle, so neighbours 3 m apart overlap at their rims, but neither reaches the middle of the other. Sampling only the middles therefore tells me which lamp is lighting. The dropped lamp also stays inside the picture: the view spans 23.1 m, so 7 m to the side is well within its half-width. That means a dark middle is caused by the limit and not by the lamp being out of view.

I read a whole row at once with `LitInRow`, which returns one character per lamp: `#` for lit, `.` for dark and `?` for anything between. The present check already uses more than 200 above the dark ground for lit and at most 3 above it for dark, so I use the same two thresholds. The `?` keeps a half-lit pool from passing as either state. A failure then shows the entire selection, for example `####.` where `.####` was expected, which says much more than one brightness number. It compares with unlit ground at (0, -6) in the same picture, so a render texture is judged against itself rather than against the screen.

The first new test moves the camera from x = 1 to x = -1 and expects `.####` to become `####.`. It then carries the lamp from x = 6 to (-1, 4), which is 4 m from the camera horizontally. The lamp at -6 is 5 m away and becomes the farthest, so the row should read `.###.` and the ground at (-1, 4) should be lit. The moved lamp ties with the one at x = 3, but both are inside the four, so the tie cannot change the result.

The second test draws two views in one frame, with the screen camera over x = 1 and another camera over x = -1 drawing into a `RenderTexture` of `kSize` by `kSize`. The expected rows are opposite, so a selection shared between the cameras has to fail at least one of them. The target must have the same size as the window because `PixelAt` works with `kSize`. The lamps stand on z = 0, at the middle of the picture's height, and the test reads the texture through `ReadRenderTexture`, which returns its rows top to bottom as `PixelAt` expects.

The third test covers what "live" means for the selection. With the camera over x = 1 the lamp at 0 is the nearest. Deactivating its object should turn `.####` into `##.##`: its own pool goes dark and the lamp at -6 moves up into the free place. A renderer that counted the four nearest first and then skipped the hidden one would give `.#.##`, which is exactly the mistake I want to catch. Activating the object again must restore `.####`, and the same pair of checks applies to the component's enabled flag.

Destroying the lamp comes last, because there is no way back from it. `Scene::Destroy` is deferred to the end of the frame, so the test runs one `engine.Frame` before it draws. I leave zero intensity out of this test. Such a spot lights nothing, but the contract does not say clearly whether it still takes a place among the four, and a test should not settle that silently.

I considered extending the existing test of the limit instead, but its fifth lamp differs from the others in more than its place along one line, and its pools do not mirror when the camera moves. A separate row keeps the existing check intact and makes the new expectations symmetrical. Sizing `kRowX` as `kMaxSpotLights + 1` also states why there are five lamps, and a lower limit would stop the file from compiling until the row is reconsidered.

All of this is confined to the tests and rests on documented behaviour of the renderer and the scene. The new cases need the same GL context as the other drawing tests, so they are skipped with them when `GlRenderer::Create` returns null. What still has to be confirmed by running them is that the lit middles clear the 200 threshold. They probably do, since the present check asks the same of pools slightly farther from the centre of the view.

@@ -1,12 +1,14 @@
 // Spot lights: which boxes a cone may reach (no GL), and through the offscreen driver the pool a cone
 // lights on the ground, its soft rim, its colour, its fall with distance, the dark around it, the cap
-// of the spots nearest the camera, and the lights that must light nothing. Skips the drawing where no GL context can be
-// made.
+// of the spots nearest the camera (chosen for each view, as cameras and lamps move and lamps go on
+// and off), and the lights that must light nothing. Skips the drawing where no GL context can be made.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -47,14 +49,31 @@
 // Looking straight down from 20 m with a 60 degree view: the 200 pixels span 23.1 m.
 constexpr float kPixelsPerMetre = kSize / (2.0f * 20.0f * 0.57735f);
 
-glm::ivec3 PixelAt(const Image& image, glm::vec2 groundXZ) {
+// The ground at `groundXZ` in the picture of a camera over `eyeXZ`.
+glm::ivec3 PixelAt(const Image& image, glm::vec2 groundXZ, glm::vec2 eyeXZ = {0, 0}) {
   // +x is right on screen; +z (forward of the downward camera's up) is up, and rows run bottom-up.
-  const int x = static_cast<int>(kSize / 2 + groundXZ.x * kPixelsPerMetre);
-  const int y = static_cast<int>(kSize / 2 + groundXZ.y * kPixelsPerMetre);
+  const glm::vec2 offset = (groundXZ - eyeXZ) * kPixelsPerMetre;
+  const int x = static_cast<int>(kSize / 2 + offset.x);
+  const int y = static_cast<int>(kSize / 2 + offset.y);
   const std::size_t i = (static_cast<std::size_t>(kSize - 1 - y) * image.width + x) * 4;
   return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]};
 }
 int Brightness(glm::ivec3 p) { return p.r + p.g + p.b; }
+
+// A row of spots along z = 0, one more than a view takes; 3 m apart, so that no pool reaches the
+// middle of the next.
+constexpr float kRowX[kMaxSpotLights + 1] = {-6.0f, -3.0f, 0.0f, 3.0f, 6.0f};
+
+// The row as a camera over `eyeXZ` sees it, a mark for each spot: '#' lit, '.' dark, '?' in between.
+std::string LitInRow(const Image& image, glm::vec2 eyeXZ) {
+  const int dark = Brightness(PixelAt(image, {0, -6}, eyeXZ));
+  std::string row;
+  for (const float x : kRowX) {
+    const int middle = Brightness(PixelAt(image, {x, 0}, eyeXZ));
+    row += middle > dark + 200 ? '#' : middle <= dark + 3 ? '.' : '?';
+  }
+  return row;
+}
 
 class SpotLightTest : public ::testing::Test {
  protected:
@@ -76,12 +95,22 @@
     auto& settings = scene.CreateObject("Settings").AddComponent<RenderSettings>();
     settings.ambientSkyColor = settings.ambientGroundColor = glm::vec3(0.05f);
     settings.fog = false;
-    SceneObject& eye = scene.CreateObject("Camera");
-    eye.transform().SetPosition({0, 20, 0});
-    eye.transform().SetEulerAngles({90, 0, 0});
-    auto& camera = eye.AddComponent<Camera>();
-    camera.clearFlags = Camera::ClearFlags::SolidColor;
-    camera.backgroundColor = {0, 0, 0, 1};
+    eye = &AddCamera({0, 0});
+  }
+
+  // A camera 20 m over `groundXZ` looking straight down, as PixelAt reads its picture.
+  Camera& AddCamera(glm::vec2 groundXZ) {
+    SceneObject& o = engine.activeScene().CreateObject("Camera");
+    o.transform().SetPosition({groundXZ.x, 20, groundXZ.y});
+    o.transform().SetEulerAngles({90, 0, 0});
+    auto& view = o.AddComponent<Camera>();
+    view.clearFlags = Camera::ClearFlags::SolidColor;
+    view.backgroundColor = {0, 0, 0, 1};
+    return view;
+  }
+
+  void MoveEye(glm::vec2 groundXZ) {
+    eye->transform().SetPosition({groundXZ.x, 20, groundXZ.y});
   }
 
   // A spot 6 m over `groundXZ` shining straight down: its pool is 2.2 m across to the outer edge.
@@ -98,6 +127,13 @@
     return spot;
   }
 
+  // A spot over each place of kRowX, in its order.
+  std::vector<SpotLight*> SpotRow() {
+    std::vector<SpotLight*> lamps;
+    for (const float x : kRowX) lamps.push_back(&Spot({x, 0}));
+    return lamps;
+  }
+
   Image Draw() {
     renderer->Draw(engine);
     Image frame;
@@ -108,6 +144,7 @@
 
   Engine engine;
   std::unique_ptr<GlRenderer> renderer;
+  Camera* eye = nullptr;  // the screen's camera
 };
 
 TEST_F(SpotLightTest, AConeLightsAPoolWithASoftRimAndLeavesTheRestDark) {
@@ -174,5 +211,54 @@
   EXPECT_LE(Brightness(PixelAt(frame, {0.0f, 6.0f})), dark + 3) << "a fifth spot, the farthest, is left out";
 }
 
+TEST_F(SpotLightTest, TheSpotsChosenFollowTheCameraAndTheLamps) {
+  const std::vector<SpotLight*> lamps = SpotRow();
+  const glm::vec2 right{1, 0}, left{-1, 0};
+  MoveEye(right);
+  EXPECT_EQ(LitInRow(Draw(), right), ".####");
+  MoveEye(left);
+  EXPECT_EQ(LitInRow(Draw(), left), "####.");
+
+  // The lamp left out, carried to 4 m beside the camera, takes the place of the one 5 m away.
+  lamps[4]->transform().SetPosition({-1, 6, 4});
+  const Image carried = Draw();
+  EXPECT_EQ(LitInRow(carried, left), ".###.");
+  EXPECT_GT(Brightness(PixelAt(carried, {-1, 4}, left)), Brightness(PixelAt(carried, {0, -6}, left)) + 200)
+      << "the pool where the lamp was carried";
+}
+
+TEST_F(SpotLightTest, EachViewOfAFrameTakesTheSpotsNearestItsOwnCamera) {
+  SpotRow();
+  const glm::vec2 right{1, 0}, left{-1, 0};
+  MoveEye(right);
+  auto target = std::make_shared<RenderTexture>();
+  target->width = target->height = kSize;
+  AddCamera(left).targetTexture = target;
+  const Image screen = Draw();
+  Image texture;
+  ASSERT_TRUE(renderer->ReadRenderTexture(*target, texture));
+  EXPECT_EQ(LitInRow(screen, right), ".####") << "on the screen";
+  EXPECT_EQ(LitInRow(texture, left), "####.") << "in the render texture";
+}
+
+TEST_F(SpotLightTest, ASpotThatIsOffGivesItsPlaceToTheNextNearest) {
+  const std::vector<SpotLight*> lamps = SpotRow();
+  const glm::vec2 right{1, 0};
+  MoveEye(right);
+  ASSERT_EQ(LitInRow(Draw(), right), ".####");
+  SpotLight& nearest = *lamps[2];
+  nearest.object().SetActive(false);
+  EXPECT_EQ(LitInRow(Draw(), right), "##.##") << "its object inactive";
+  nearest.object().SetActive(true);
+  EXPECT_EQ(LitInRow(Draw(), right), ".####") << "its object active again";
+  nearest.SetEnabled(false);
+  EXPECT_EQ(LitInRow(Draw(), right), "##.##") << "the component disabled";
+  nearest.SetEnabled(true);
+  EXPECT_EQ(LitInRow(Draw(), right), ".####") << "the component enabled again";
+  engine.activeScene().Destroy(nearest.object());
+  engine.Frame(1.0f / 60.0f);  // the destroy takes effect at the frame's end
+  EXPECT_EQ(LitInRow(Draw(), right), "##.##") << "its object destroyed";
+}
+
 }  // namespace
 }  // namespace platform::render
